Saving a task from its form writes the title, category and notes exactly as the form holds them, including fields the visitor never touched. If the same task was edited elsewhere after the form opened, saving only a new title silently puts the old category and notes back.

A save should change only the fields whose text differs from what the form first showed. Differences in line-end style or surrounding blanks should not count as a change. If no text changes, the store should not be written. A form restored from a stored session should keep saving every field, as it does now.

`SaveClick` already reads the task fresh from the store before it takes the form's values, so anything the form does not bind survives a save. The bound texts do not. `Bind` ties `Title`, `Category` and `Notes` to the record through plain member pointers, and `FBinder.Take(*Task)` then copies all three control texts into the fresh task. The binder has no notion of which text the visitor actually changed, so a text that merely sat in the form counts as much as one that was typed.

This matters because a task can be edited from more than one place: the comment in `SaveClick` speaks of other open lists, and a list opens this form for one of its tasks by id. Suppose a task has the title "Buy milk" and the notes "2 litres", and two forms show it. The first form saves the notes as "3 litres". The second, opened earlier, changes only the title to "Buy oat milk" and saves. With the present lines the store ends up with "Buy oat milk" and "2 litres", so the first edit is lost without a message. With the new lines the second form's notes still equal what it was shown, so the store keeps "3 litres" and takes the new title.

To decide this, each field needs the text it was shown with. The binder offers a second form of `Field` that takes a getter and a setter, and that is enough. `Show` calls the getter once per field, which is exactly when the shown text is known, and `Take` calls the setter only after every field has passed its rules. `BindText` therefore gives both functions one shared optional text: the getter fills it, and the setter leaves the record alone when the control still holds that text. The rules and message labels chain on the returned field as before.

I considered keeping a copy of the whole task in the form instead. That needs a new member in the class declaration and a comparison for each field in `SaveClick`, while the binder already walks the fields. I also considered refusing a save when the store has moved on, using a `Custom` rule. That would block the harmless case above, where the two edits touch different fields, and an empty text that is not required skips such rules, so cleared notes would slip past it.

A plain comparison of texts would be too strict. The binder trims what it reads from a control, and a browser usually posts line breaks as CR LF even when the stored text has only LF. Take stored notes of "a", LF, "b" and a trailing blank, which come back as "a", CR, LF, "b". Compared directly these differ, and the field would look edited although nobody touched it. `Settled` drops carriage returns and trims blanks, tabs and line feeds at both ends, so both sides become "a", LF, "b" and the setter does nothing. One consequence is that an untouched text keeps its stored blanks and line ends, where a save today rewrites it in the posted form.

When a field is changed in both places, the later save still wins for that field, as it does now. Clearing the notes is a real change, because the empty text differs from the shown one, so it is written. Typing something and then restoring the shown text counts as untouched, which seems right: the visitor ends up asking for nothing new.

A session brought back from the store runs `Bind` without `Show`, so no shown text exists. The optional is empty there and the setter writes every field, which is today's behaviour. Keeping the shown texts as well would mean changing the saved state, which holds only the id, and I do not want to alter a stored format for this. The comment above `LoadSessionState` should say so.

With untouched fields left alone, a save can end with the task exactly as it was read. Writing it again is pointless, and with a database behind `ITaskStore` it would be a needless write, so `SaveClick` compares the three texts and calls `Update` only when one differs. The list refresh and the release still follow in either case, so the visitor sees the same thing.

A test should open two forms on one task, save different fields from each, and expect both edits in the store. Others should cover cleared notes, notes that differ only in line ends, a save with nothing changed against a store that counts its updates, and a restored form that still writes all three texts.

@@ -1,4 +1,8 @@
 #include "TaskForm.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/KXButton.h"
 #include "controls/KXComboBox.h"
@@ -11,6 +15,38 @@
 
 namespace {
 const bool GRegistered = KXRegisterClass<TKXTaskForm>();
+
+// A text without what a trip through the page may change: line ends as LF, no blanks at either end.
+std::string Settled(const std::string& AText) {
+  std::string Result;
+  for (char C : AText)
+    if (C != '\r') Result += C;
+  const size_t First = Result.find_first_not_of(" \t\n");
+  if (First == std::string::npos) return {};
+  return Result.substr(First, Result.find_last_not_of(" \t\n") - First + 1);
+}
+
+// Binds a text of the task so that a save writes it only when the visitor changed it: a field
+// still holding the text it was shown with leaves the record's value, which may be newer, alone.
+// A field that was never shown (a session brought back from the store) is always written.
+TKXBoundField& BindText(TKXRecordBinder<TKXTask>& ABinder, const std::string& ACaption, TKXCustomControl* AControl,
+                        std::string TKXTask::*AMember) {
+  auto Shown = std::make_shared<std::optional<std::string>>();
+  return ABinder.Field(
+      ACaption, AControl,
+      [Shown, AMember](const TKXTask& T) {
+        *Shown = Settled(T.*AMember);
+        return T.*AMember;
+      },
+      [Shown, AMember](TKXTask& T, const std::string& V) {
+        if (!*Shown || Settled(V) != **Shown) T.*AMember = V;
+      });
+}
+
+// Whether the texts this form edits are the same in both.
+bool SameTexts(const TKXTask& A, const TKXTask& B) {
+  return A.Title == B.Title && A.Category == B.Category && A.Notes == B.Notes;
+}
 }  // namespace
 
 const TKXClassInfo& TKXTaskForm::StaticClassInfo() {
@@ -28,9 +64,9 @@
 }
 
 void TKXTaskForm::Bind() {
-  FBinder.Field("Title", KXTitle, &TKXTask::Title).Required().Length(1, 200).Message(KXTitleError);
-  FBinder.Field("Category", KXCategory, &TKXTask::Category).Required();
-  FBinder.Field("Notes", KXNotes, &TKXTask::Notes).Length(0, 2000).Message(KXNotesError);
+  BindText(FBinder, "Title", KXTitle, &TKXTask::Title).Required().Length(1, 200).Message(KXTitleError);
+  BindText(FBinder, "Category", KXCategory, &TKXTask::Category).Required();
+  BindText(FBinder, "Notes", KXNotes, &TKXTask::Notes).Length(0, 2000).Message(KXNotesError);
   FBinder.Summary(KXErrors);
 }
 
@@ -54,8 +90,10 @@
     Close();
     return;
   }
+  const TKXTask Stored = *Task;
   if (!FBinder.Take(*Task)) return;   // the messages show; the form stays
-  Store.Update(*Task);
+  // fields left as they were shown keep the store's values, so there may be nothing to write
+  if (!SameTexts(*Task, Stored)) Store.Update(*Task);
   // other open lists show the edit too, as they do an added or ticked task
   if (FList) FList->TasksChanged();
   Release();
@@ -66,7 +104,8 @@
 std::string TKXTaskForm::SaveSessionState() { return std::to_string(FId); }
 
 // The fields come back with their typed values; the task's id, the list under this form and the
-// binder's rules do not, and without them a save would keep nothing of what was typed.
+// binder's rules do not, and without them a save would keep nothing of what was typed. The texts
+// first shown are not kept either, so a save after this takes every field as it stands.
 void TKXTaskForm::LoadSessionState(std::string_view AState) {
   FId = StrToIntDef(std::string(AState), 0);
   for (TKXComponent* F : WebApplication()->Forms())
